The Value tests build a few plain literals, but do not check what happens to unsigned integers that the program itself puts into a Value, or to whole documents it assembles. Add coverage for unsigned numbers on both sides of the int64 limit and for a built document equalling its parsed counterpart. A regression there would silently write wrong numbers to clients.

A Value comes from two sources: JSON text that goes through Parse, and C++ values that the program passes to a constructor. In EqualityAndLookup the constructors only get small literals such as Value(1), Value(1.0) and Value("1"), and the two documents compared there, a and b, both come from Parse. The integral constructor in the header has a branch of its own for unsigned 64-bit types: above INT64_MAX the number is stored as a double, otherwise it is cast to int64_t. No test passes an unsigned integer, so that branch has no coverage.

The risk is concrete. If the range check were lost, Value(UINT64_MAX) would hold -1, and if it were lost or its bound were one too high, INT64_MAX + 1 taken as uint64_t would become the smallest int64. Both are still numbers, so nothing would fail at run time; the output would simply be wrong. With the present tests such a mistake passes unnoticed, because the signed literal 1 never takes the range check.

I want a table test for unsigned inputs that checks kind(), GetInt() and the compact text together. GetInt() shows whether the number still counts as an integer, and the text shows the digits a client would receive. For static_cast<uint64_t>(INT64_MAX) I expect GetInt() to give INT64_MAX and the text to be 9223372036854775807, which proves that the number did not pass through a double. For one more than that, GetInt() must be nullopt and the text 9223372036854776000, the shortest form of the double 2^63. UINT64_MAX becomes the double 2^64, written as 18446744073709552000. A small uint64_t and UINT32_MAX complete the table; the latter is unsigned but narrower than 64 bits, so it skips the range check and must stay exact.

Checking GetNumber() instead of the text would be weaker. As a double, INT64_MAX rounds to 2^63, so the largest exact integer and the first inexact one would look the same. The written text tells them apart, and it also avoids comparing floating-point literals whose rounding the reader has to work out.

For documents, EqualityAndLookup already has a, parsed from an object with an array, a nested object holding a null, and a string. I build the same content from Value::Object and Value::Array and compare it with *a. The array's number is given as uint64_t{1}, so the equality also covers an unsigned integer against a parsed one. I leave the existing comparison of a and b and the lookups as they are, since they pin key order and Find. The change is confined to tests: the constructors already document or implement these results, so the new expectations should hold without touching Value itself.

@@ -206,6 +206,28 @@
   EXPECT_EQ(Value("7").GetNumber(), std::nullopt);
 }
 
+// Integers that the program itself puts into a Value: an unsigned one stays
+// exact up to the largest int64 and is a double beyond it, never negative.
+TEST(ValueTest, UnsignedIntegersAcrossTheInt64Limit) {
+  struct Case {
+    const char* name;
+    Value value;
+    std::optional<int64_t> as_int;
+    std::string compact;
+  } cases[] = {
+      {"small uint64", Value(uint64_t{42}), 42, "42"},
+      {"largest uint32", Value(UINT32_MAX), 4294967295, "4294967295"},
+      {"largest int64", Value(static_cast<uint64_t>(INT64_MAX)), INT64_MAX, "9223372036854775807"},
+      {"one beyond int64", Value(static_cast<uint64_t>(INT64_MAX) + 1), std::nullopt, "9223372036854776000"},
+      {"largest uint64", Value(UINT64_MAX), std::nullopt, "18446744073709552000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.kind(), Value::Kind::kNumber) << c.name;
+    EXPECT_EQ(c.value.GetInt(), c.as_int) << c.name;
+    EXPECT_EQ(Compact(c.value), c.compact) << c.name;
+  }
+}
+
 TEST(ValueTest, EqualityAndLookup) {
   EXPECT_EQ(Value(1), Value(1.0));
   EXPECT_NE(Value(1), Value("1"));
@@ -214,6 +236,13 @@
   Result<Value> b = Parse(R"({"z":"t","x":[1.0,{"y":null}]})");
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, *b);
+  // a document built in the program equals the same document parsed
+  Value::Object inner;
+  inner.emplace("y", Value());
+  Value::Object members;
+  members.emplace("x", Value(Value::Array{Value(uint64_t{1}), Value(inner)}));
+  members.emplace("z", Value("t"));
+  EXPECT_EQ(Value(members), *a);
   ASSERT_NE(a->Find("z"), nullptr);
   EXPECT_EQ(*a->Find("z")->GetString(), "t");
   EXPECT_EQ(a->Find("Z"), nullptr);
